Several static-property tests pass for the wrong reason. The test for raising functions uses one function as getter, setter and deleter, so it cannot tell which of them ran. The refusal tests use a property that lacks both setter and deleter, so a mix-up of the two goes unseen, and deletion through a subclass is not tried there. Deletion is also untested for look-alikes, derived properties and inherited ordinary attributes. Tighten these checks so that they show the right function ran, or none did, and that the static property stayed in place. Library behaviour must not change.

I start with the test for errors raised by the property's functions, because its logic is plainly too weak. It defines one `fail(*args)` that raises `KeyError('inner')` and builds `SP(fail, fail, fail)`. The three actions, a read through `A`, an assignment through `A` and a deletion through `a`, are then all expected to give the text `'inner'`. The test proves that some function raised, but not that it was the one belonging to the operation.

A concrete fault shows the problem. Suppose `A.bad = 1` called the getter by mistake. Under the present lines the getter is `fail`, it raises `KeyError('inner')`, and `raises` is satisfied. With a getter that raises `KeyError('get')` and a setter that raises `KeyError('set')`, the same fault produces `'get'` where `'set'` is expected, and the test fails as it should.

The `*args` in `fail` hides a second kind of fault, since a class or an instance passed along by mistake would be swallowed. I therefore give the three new functions exact signatures: the getter and the deleter take nothing, and the setter takes one value. A surplus argument then gives a `TypeError`, which `raises(KeyError, ...)` does not catch, so it ends the snippet with a traceback.

The refusal test has a related weakness. The same `ro` is expected to answer both "can't set attribute" and "can't delete attribute", so it has neither a setter nor a deleter. If the deletion path looked at the setter to decide whether to refuse, `del A.ro` would still be refused with the right message, because both functions are missing.

Two more properties separate these cases. `fixed` has a getter and a deleter but no setter, and `lasting` has a getter and a setter but no deleter. Assigning to `fixed` must be refused although a deleter exists, and deleting `lasting` must be refused although a setter exists. I place these checks before the existing assertion that `log` is empty, so that the assertion also shows that no logging function was called in place of the missing one.

The routes are uneven as well. The refusal test assigns to `ro` through the class, an instance and a subclass, but deletes it only through the class and an instance. I add `del B.ro`, and for the new properties and for the raising functions I loop over `(A, B, a)`. The lambdas in those loops read `target` when they are called, and `raises` calls them at once, so the late lookup does no harm.

What the tests say about the state afterwards is thin too. The deletion test only asserts that `'x'` is in `A.__dict__`, which would also hold if another object had taken its place. The error test checks nothing once the exception has been seen. I want the same statement in several tests: the entry in `A` is the same object as before, and neither `B` nor `a` has gained an entry that hides it. That is worth one small Python function beside `raises` in the setup script. Repeating three assertions in each test would be noisier and would invite them to drift apart. In the loops I call it after each refusal or after each target, so a failure is caught close to the operation that caused it.

For the deletion test I also want to know that the property still works after three deletions. Assigning 8 through `A` and reading it back through `a` gives 8 and adds `('set', 8)` and `('get',)` to the log. The three `('del',)` entries come first, so the slice `log[3:]` is exactly those two. Identity alone would not reveal a record whose functions had been dropped by the deletion.

Ordinary class attributes need the opposite guarantee, namely that deletion is not diverted. At present only `del A.y` and a second attempt on the missing name are tried. I add `delattr(B, 'y')` while `y` still exists in `A`. This has to give the interpreter's message for `B` and leave the value 1 in `A`. I also add a plain `property` with a logging deleter, which `del A.q` has to remove without calling that deleter. The closing check that `log` is empty covers that last point.

The look-alike test currently proves only that assignment goes by the real type. After `A.z = 5` I store another `Pretender` and delete it, and the name must then be gone from the class. The derived property gets a deleter, so that `del A.w` must log `('del',)` after `('set', 6)` and leave the `Derived` object where it was. I keep the existing assertion on the log and the type between the two steps, so that a failing assignment is still reported apart from a failing deletion.

I considered leaving the old tests alone and adding one large test for deletions and failures. That would keep the misleading `fail` check and split each rule over two places, so I prefer to sharpen each test where its rule already stands. The refusal, log and type checks remain. The single `'inner'` expectation gives way to three distinct ones, and the membership check on `'x'` gives way to an identity check that implies it.

The expectations should hold with the library as it stands. Assignment and deletion through a class probably share one type slot, with a null value meaning deletion, so a check by real type would apply to both. Still, the whole test program has to be run, above all for the message about `B`, whose text comes from the interpreter. It follows the wording already expected for `A`, so I expect no new dependence on the Python version.

@@ -39,7 +39,13 @@
     "  except kind as e:\n"
     "    assert str(e) == message, e\n"
     "  else:\n"
-    "    raise AssertionError('no ' + kind.__name__)\n";
+    "    raise AssertionError('no ' + kind.__name__)\n"
+    // The static property `prop` is still the entry of that name in A, and neither B nor the
+    // instance got an entry of its own that would hide it.
+    "def stays(name, prop):\n"
+    "  assert A.__dict__[name] is prop, name\n"
+    "  assert name not in B.__dict__, name\n"
+    "  assert name not in a.__dict__, name\n";
 
 // Each test gets a namespace of its own, so the log starts empty, value starts at 7, and classes
 // changed by one test do not reach another.
@@ -83,11 +89,16 @@
 // be deleted three times.
 TEST_F(StaticProperty, DeletionsCallTheDeleterWithoutArguments) {
   EXPECT_TRUE(runs(ns,
+                   "x = A.__dict__['x']\n"
                    "del A.x\n"
                    "del a.x\n"
                    "del B.x\n"
                    "assert log == [('del',)] * 3, log\n"
-                   "assert 'x' in A.__dict__\n"));
+                   "stays('x', x)\n"
+                   // The property still has its functions after the deletions.
+                   "A.x = 8\n"
+                   "assert a.x == 8\n"
+                   "assert log[3:] == [('set', 8), ('get',)], log\n"));
 }
 
 // A refused assignment must not fall back to replacing the property, hence the check that ro is
@@ -100,10 +111,27 @@
                    "def set_subclass(): B.ro = 1\n"
                    "def del_class(): del A.ro\n"
                    "def del_instance(): del a.ro\n"
+                   "def del_subclass(): del B.ro\n"
+                   "ro = A.__dict__['ro']\n"
                    "for f in (set_class, set_instance, set_subclass):\n"
                    "  raises(AttributeError, \"can't set attribute\", f)\n"
-                   "for f in (del_class, del_instance):\n"
+                   "  stays('ro', ro)\n"
+                   "for f in (del_class, del_instance, del_subclass):\n"
                    "  raises(AttributeError, \"can't delete attribute\", f)\n"
+                   "  stays('ro', ro)\n"
+                   // ro has neither a setter nor a deleter. These two have one of them, which must
+                   // not be called or looked at in place of the missing one.
+                   "fixed = SP(getter, None, deleter)\n"
+                   "lasting = SP(getter, setter)\n"
+                   "A.fixed = fixed\n"
+                   "A.lasting = lasting\n"
+                   "for target in (A, B, a):\n"
+                   "  raises(AttributeError, \"can't set attribute\",\n"
+                   "         lambda: setattr(target, 'fixed', 1))\n"
+                   "  raises(AttributeError, \"can't delete attribute\",\n"
+                   "         lambda: delattr(target, 'lasting'))\n"
+                   "  stays('fixed', fixed)\n"
+                   "  stays('lasting', lasting)\n"
                    "assert type(A.__dict__['ro']) is SP and log == []\n"
                    "raises(AttributeError, 'unreadable attribute', lambda: SP().__get__(a, A))\n"));
 }
@@ -119,6 +147,14 @@
                    "B.x2 = 3\n"
                    "assert A.__dict__['y'] == 1 and A.__dict__['p'] == 2\n"
                    "assert B.__dict__['x2'] == 3 and 'x2' not in A.__dict__\n"
+                   // An inherited attribute cannot be deleted through the subclass, and an ordinary
+                   // property is removed without a call of its deleter.
+                   "raises(AttributeError, \"type object 'B' has no attribute 'y'\",\n"
+                   "       lambda: delattr(B, 'y'))\n"
+                   "assert A.__dict__['y'] == 1\n"
+                   "A.q = property(lambda self: 'q', None, deleter)\n"
+                   "del A.q\n"
+                   "assert 'q' not in A.__dict__\n"
                    "del A.y\n"
                    "assert 'y' not in A.__dict__\n"
                    "raises(AttributeError, \"type object 'A' has no attribute 'y'\",\n"
@@ -126,15 +162,21 @@
                    "assert log == []\n"));
 }
 
+// Each function raises a key of its own, so the text tells which one ran, and each takes exactly
+// the arguments it is due. An error must not cost the class its property either.
 // The expected text has inner quotes because str() of a KeyError shows the repr of its key.
 TEST_F(StaticProperty, ErrorsOfTheFunctionsPropagate) {
   EXPECT_TRUE(runs(ns,
-                   "def fail(*args): raise KeyError('inner')\n"
-                   "A.bad = SP(fail, fail, fail)\n"
-                   "def set_bad(): A.bad = 1\n"
-                   "def del_bad(): del a.bad\n"
-                   "for f in (lambda: A.bad, set_bad, del_bad):\n"
-                   "  raises(KeyError, \"'inner'\", f)\n"));
+                   "def bad_get(): raise KeyError('get')\n"
+                   "def bad_set(v): raise KeyError('set')\n"
+                   "def bad_del(): raise KeyError('del')\n"
+                   "bad = SP(bad_get, bad_set, bad_del)\n"
+                   "A.bad = bad\n"
+                   "for target in (A, B, a):\n"
+                   "  raises(KeyError, \"'get'\", lambda: getattr(target, 'bad'))\n"
+                   "  raises(KeyError, \"'set'\", lambda: setattr(target, 'bad', 1))\n"
+                   "  raises(KeyError, \"'del'\", lambda: delattr(target, 'bad'))\n"
+                   "  stays('bad', bad)\n"));
 }
 
 // The arguments go through the parsing of the base type, which is why the messages speak of
@@ -246,11 +288,20 @@
                    "assert isinstance(A.__dict__['z'], SP)\n"
                    "A.z = 5\n"
                    "assert A.__dict__['z'] == 5\n"
+                   // Deletion goes by the real type too: the pretender is simply removed, while the
+                   // derived property has its deleter called and stays.
+                   "A.z = Pretender()\n"
+                   "del A.z\n"
+                   "assert 'z' not in A.__dict__\n"
                    "class Derived(SP):\n"
                    "  pass\n"
-                   "A.w = Derived(getter, setter)\n"
+                   "w = Derived(getter, setter, deleter)\n"
+                   "A.w = w\n"
                    "A.w = 6\n"
-                   "assert log == [('set', 6)] and type(A.__dict__['w']) is Derived\n"));
+                   "assert log == [('set', 6)] and type(A.__dict__['w']) is Derived\n"
+                   "del A.w\n"
+                   "assert log == [('set', 6), ('del',)], log\n"
+                   "stays('w', w)\n"));
 }
 
 }  // namespace
